Several effect tests take the first slot of an effect without checking that the effect started. When a start fails, they go on with slot -1 or an element of an empty list and read outside the engine's tables, so the run may crash or show misleading values. A start that fails, or that yields an unexpected number of sets, should end the test there with a clear reason. The refusals this relies on should be pinned too: a missing file, a file without records, and every instance taken, with starting possible again once one is freed.

Most of the effect tests begin the same way: they start an effect, turn the instance into a slot, and then use that slot as an index into `g_EffectSlots`. The middle step is where they are weak. `Q3D_FXInit` answers -1 when the file is missing, when no instance is free or when the file has no record, and most of these tests pass that answer straight on.

The timing test shows the problem best because it is half guarded. It asserts that `a` and `d` are not negative, then computes `sa`, `sb`, `sc` and `sd` with `InstanceSlots(...)[0]`. Nothing looks at `b` or `c`. Suppose `a` is 0, `b` is -1, `c` is 1 and `d` is 2. Both assertions pass, and the test then evaluates `InstanceSlots(-1)[0]`.

What `InstanceSlots` makes of -1 still has to be checked in the support code. It probably either indexes the instance table with it or returns an empty vector. Neither helps, because `operator[]` on an empty vector is undefined behaviour. The value that comes back is arbitrary, and `g_EffectSlots[sb].frame` then reads wherever that value points.

Even `a` and `d` are only half covered. An instance that is not negative does not by itself prove that a set is in use. If `InstanceSlots(a)` came back empty, the assertion on `a` would pass and the index `[0]` would still be invalid. So the question to ask is not only whether the effect started, but also whether it holds the number of sets the test expects.

The forced-frame test, the sound test and the quarter-turn test have no check between the start and `InstanceSlots(e)[0]`. The part-visibility test nests the start inside the index expression, so there is no named instance to inspect at all. The attachment test does assert three slots, but only after `InstanceSlots(e)` has already been called with an unchecked `e`.

`Fire` in the `EffectParts` fixture has a different form of the same fault. For a negative instance it returns -1, which looks like an error code, yet `PartOf` right below it evaluates `g_EffectSlots[slot].object` with whatever it is given. With slot -1 that reads the memory before the first element. For an instance without slots `Fire` behaves otherwise: `.at(0)` throws `std::out_of_range`, which stops the test but says nothing about effects.

That second branch points to the remedy. A helper that returns an `int` cannot use `ASSERT_GE`, because the fatal assertions of GoogleTest need a function returning void. An exception has no such restriction, and GoogleTest by default catches one that leaves a test body and reports it as a failure with its message. `Fire` already depends on that through `.at(0)`, so throwing deliberately brings in no new mechanism.

I considered writing an `ASSERT_GE` and a size assertion after each start instead. That means two more statements for every effect, four times over in the timing test, and each new test has to remember them, which is how `b` and `c` were missed. Turning `Fire` into a void function with an output argument would work as well, but it would make every call longer and force a rewrite of every test that uses it. One checked conversion from instance to slots is smaller and harder to forget.

So I want `StartedSlots(instance, count)`, which throws `std::runtime_error` for a negative instance or for a slot count other than the expected one, and `StartedSlot(instance)` for the common case of a single set. The count is compared exactly, not as a minimum. The effects converted to `StartedSlot` are built from one record each, and a surplus set would mean that the first slot may not be the one the test thinks it is.

For the timing example, the new lines evaluate `StartedSlot(b)` with `b` equal to -1, and the test ends with "the effect did not start" before any slot is read. When all four starts succeed, `sa` to `sd` get the same first slots as before, so the frame expectations are unaffected. The two separate assertions on `a` and `d` become unnecessary, since the helper rejects a negative instance itself.

For `Fire`, a missing .cgs file gives -1 today and lets the caller carry on. With the helper the same call throws, and no caller ever receives a negative slot. In the attachment test, an effect with only two sets gives the message that it has 2 sets in use, not 3, which takes the place of the size assertion and is just as strict.

The helper rests on the engine's promise to answer -1, so that promise deserves a test of its own. A missing file is tried through both `Q3D_FXInit` and `Q3D_FXInit2`, and a .cgs file with an empty record list through `Q3D_FXInit`. Each must give exactly -1, and the helper must refuse it. A good start afterwards shows that the failures did not block the engine. The same test asks for 0 and 2 sets of a one-set effect, so that both directions of the count comparison are pinned.

The remaining refusal is running out of instances. The engine has `kEffectInstances` of them, 50, and equally many slots, so one-set effects can fill both tables exactly. The next start must answer -1. After `Free_Effect` on the first instance returns 1, a further start has to succeed. I avoid asserting which instance or slot number is reused, because the test has no need to fix that.

I leave out a record that names a missing effect set. Whether such an effect gives -1 or an active instance without slots depends on loader code I would have to check first, and the helper rejects both outcomes anyway. The only new headers are `<stdexcept>` for the exception type, and `<string>` and `<vector>` for what the helper uses directly. The engine itself is not touched.

@@ -5,11 +5,68 @@
 #include "engine3d/dqx_obj.h"
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace test {
 namespace {
 
+// The slots of an effect that must have started with `count` sets.  A
+// failed start ends the test here, with its reason: going on would index
+// g_EffectSlots with -1 or with an element of an empty list.
+std::vector<int> StartedSlots(int instance, size_t count) {
+    if (instance < 0) throw std::runtime_error("the effect did not start");
+    std::vector<int> slots = InstanceSlots(instance);
+    if (slots.size() != count) {
+        throw std::runtime_error("the effect has " + std::to_string(slots.size()) + " sets in use, not " +
+                                 std::to_string(count));
+    }
+    return slots;
+}
+
+// The slot of an effect of one set.
+int StartedSlot(int instance) {
+    return StartedSlots(instance, 1)[0];
+}
+
 class Effects : public EffectsTest {};
+
+TEST_F(Effects, StartsThatFailGiveNoSlotToRead) {
+    // No such file, for an effect on an object and for a projectile, and a
+    // file without a record.
+    const Vec3 from{0, 0, 0}, to{0, 0, 1000};
+    PutCgs(".\\fx\\empty.cgs", {});
+    const int failed[] = {Q3D_FXInit(".\\fx\\missing.cgs", prop_, 1.0f, 1, 0, 0),
+                          Q3D_FXInit2(".\\fx\\missing.cgs", &to, &from, nullptr, kNoTarget, 0),
+                          Q3D_FXInit(".\\fx\\empty.cgs", prop_, 1.0f, 1, 0, 0)};
+    for (int e : failed) {
+        EXPECT_EQ(e, -1);
+        EXPECT_THROW(StartedSlot(e), std::runtime_error);
+    }
+    // A good start afterwards is not held up, and its sets are counted.
+    std::string path = PutEffect(".\\fx\\plain", SimpleSet(100, Timing(15)));
+    int e = Q3D_FXInit(path.c_str(), prop_, 1.0f, 1, 0, 0);
+    ASSERT_GE(e, 0);
+    std::vector<int> slots = StartedSlots(e, 1);
+    ASSERT_EQ(slots.size(), 1u);
+    EXPECT_EQ(StartedSlot(e), slots[0]);
+    EXPECT_THROW(StartedSlots(e, 0), std::runtime_error);
+    EXPECT_THROW(StartedSlots(e, 2), std::runtime_error);
+}
+
+TEST_F(Effects, StartFailsWhileEveryInstanceIsTaken) {
+    std::string path = PutEffect(".\\fx\\plain", SimpleSet(100, Timing(15)));
+    int first = Q3D_FXInit(path.c_str(), prop_, 1.0f, 1, 0, 0);
+    StartedSlot(first);
+    for (int i = 1; i < kEffectInstances; ++i) {
+        StartedSlot(Q3D_FXInit(path.c_str(), prop_, 1.0f, 1, 0, 0));
+    }
+    EXPECT_EQ(Q3D_FXInit(path.c_str(), prop_, 1.0f, 1, 0, 0), -1);
+    // One given back: the next start finds room again.
+    EXPECT_EQ(Free_Effect(first), 1);
+    StartedSlot(Q3D_FXInit(path.c_str(), prop_, 1.0f, 1, 0, 0));
+}
 
 TEST_F(Effects, FramesFollowTimeSpeedAndDelay) {
     // Not aimed: 67 ms a frame at speed 1.0; the delay is subtracted.
@@ -24,9 +81,7 @@
     PutSet(".\\fx\\aimed", SimpleSet(100, Timing(20)));
     PutCgs(".\\fx\\aimed.cgs", {{0, 0, "*", ".\\fx\\aimed"}});
     int d = Q3D_FXInit(".\\fx\\aimed.cgs", prop_, 1.0f, 1, 1, 0);
-    ASSERT_GE(a, 0);
-    ASSERT_GE(d, 0);
-    int sa = InstanceSlots(a)[0], sb = InstanceSlots(b)[0], sc = InstanceSlots(c)[0], sd = InstanceSlots(d)[0];
+    int sa = StartedSlot(a), sb = StartedSlot(b), sc = StartedSlot(c), sd = StartedSlot(d);
     StepTo(1000);  // frame 0 at 1000 ms
     EXPECT_EQ(g_EffectSlots[sa].frame, 0);
     StepTo(1000 + 670);
@@ -41,7 +96,7 @@
 TEST_F(Effects, ForcedFrameOverridesTimeAndZeroHides) {
     std::string path = PutEffect(".\\fx\\plain", SimpleSet(100, Timing(15)));
     int e = Q3D_FXInit(path.c_str(), prop_, 1.0f, 1, 0, 0);
-    int slot = InstanceSlots(e)[0];
+    int slot = StartedSlot(e);
     StepTo(0);
     StepTo(200);
     EXPECT_EQ(SlotState(slot), "f2 SHHSS c0");
@@ -62,7 +117,7 @@
     record.sound = ".\\smp\\effets\\tir.wav";
     std::string path = PutEffect(".\\fx\\plain", SimpleSet(100, Timing(15)), record);
     int e = Q3D_FXInit(path.c_str(), prop_, 1.0f, 1, 0, 0);
-    int slot = InstanceSlots(e)[0];
+    int slot = StartedSlot(e);
     ObjHandle tip = Get_BlockBase(g_EffectSlots[slot].object) + 5;
     for (uint32_t t = 0; t < 67 * 3; t += 33) StepTo(t);
     StepTo(67 * 3);
@@ -123,9 +178,9 @@
     kit::ClsSpec old = shown;
     old.version = 3;  // no word 9: groups stay hidden
     std::string v3 = PutEffect(".\\fx\\old", SimpleSet(100, old));
-    int a = InstanceSlots(Q3D_FXInit(plain.c_str(), prop_, 1.0f, 1, 0, 0))[0];
-    int b = InstanceSlots(Q3D_FXInit(grouped.c_str(), prop_, 1.0f, 1, 0, 0))[0];
-    int c = InstanceSlots(Q3D_FXInit(v3.c_str(), prop_, 1.0f, 1, 0, 0))[0];
+    int a = StartedSlot(Q3D_FXInit(plain.c_str(), prop_, 1.0f, 1, 0, 0));
+    int b = StartedSlot(Q3D_FXInit(grouped.c_str(), prop_, 1.0f, 1, 0, 0));
+    int c = StartedSlot(Q3D_FXInit(v3.c_str(), prop_, 1.0f, 1, 0, 0));
     StepTo(0);
     EXPECT_EQ(SlotState(a), "f0 HHHHH c0");
     StepTo(70);
@@ -149,8 +204,7 @@
         for (const kit::NamedFile& f : kit::DemoEffectFiles()) Put(f.name, f.data);
     }
     int Fire(const char* cgs = ".\\effects\\dezavivo.cgs") {
-        int e = Q3D_FXInit(cgs, prop_, 1.0f, 1, 0, 0);
-        return e < 0 ? -1 : InstanceSlots(e).at(0);
+        return StartedSlot(Q3D_FXInit(cgs, prop_, 1.0f, 1, 0, 0));
     }
     ObjHandle PartOf(int slot, int i) const { return Get_BlockBase(g_EffectSlots[slot].object) + i; }
     UvPair FirstUv(int slot, int part) const {
@@ -360,7 +414,7 @@
     Make_EulerMatrix(0, 300, 0, &m);
     Set_ObjMatrix(prop_, &m);
     int e = Q3D_FXInit(".\\effects\\dezavivo.cgs", prop_, 1.0f, 1, 1, 0);
-    int slot = InstanceSlots(e)[0];
+    int slot = StartedSlot(e);
     const EffectSlot& s = g_EffectSlots[slot];
     EXPECT_EQ(s.aimed, 1);
     for (int row = 0; row < 3; ++row) {
@@ -374,8 +428,7 @@
                                     {0, 0, "*", ".\\effects\\dezavivo", "*", "hero"},
                                     {0, 0, "*", ".\\effects\\dezavivo", "*", "nowhere"}});
     int e = Q3D_FXInit(".\\effects\\hand.cgs", prop_, 1.0f, 1, 0, 0);
-    std::vector<int> slots = InstanceSlots(e);
-    ASSERT_EQ(slots.size(), 3u);
+    std::vector<int> slots = StartedSlots(e, 3);
     EXPECT_EQ(g_EffectSlots[slots[0]].anchor, hero().model + 2);
     // The hero's first part, or no such part: the given anchor.
     EXPECT_EQ(g_EffectSlots[slots[1]].anchor, prop_);
